The bucket tables for media seconds, bytes and counts keep edges and labels in separate lists, and nothing checks that they fit together. Two swapped edges or a forgotten label still compile, and then reports carry a wrong or empty range name without any error. I want such slips to stop the build: edges that do not strictly ascend, a missing label, and a label that `BeaconryValue::token` would not let through. Each label should also be readable beside the edge it belongs to. What the three bucket functions and `token` return today must stay the same.

Each of the three bucket tables is a pair of `std::array` constants, for example `countEdges` with six numbers and `countLabels` with seven texts. The two are related only by position. To check that 11 closes "6_10", I have to count entries in both lists. The byte table is no easier, because its labels wrap over two lines while its edges sit on one.

The compiler does not help much here. A `std::array` with fewer initialisers than its declared size is legal, and the rest are value-initialised. If someone drops "over_100" from `countLabels`, the array still has size 7 and its last element is an empty `std::string_view`. The size test in `bucket` compares 7 with 6 + 1, finds nothing wrong, and a count of 500 is reported as an empty text.

A wrong order is just as silent. `bucket` returns the label at the first edge the value is strictly below, so the edges must ascend. With 6 and 11 swapped in `countEdges`, a count of 8 is not below 1 or 2, is below 11, and so gets "2_5". The correct table gives "6_10". Both answers look like plausible labels, so probably nobody would notice in the collected data.

All of these tables are constants, so the compiler has everything it needs to reject a bad one. I prefer that to a runtime check. `bucket` already has a lenient runtime answer for a table of the wrong shape, and its declaration promises that behaviour to callers, so making it throw would change a public function. A mistake in our own constants should not reach a running program at all.

I write each table as rows, where a `Row` holds the edge a bucket ends below and the label of that bucket. The label for everything from the last edge upwards stands alone at the end, because it has no edge. A small `Table<N>` splits the rows into the two arrays that `bucket` expects and passes them on. I considered searching the rows directly, but that would create a second lookup, with its own handling of NaN and infinities that could drift from `bucket`. Keeping one lookup means the results follow the same code as before.

`isSound` holds the conditions, and a `static_assert` after each table applies them. Neighbouring edges must satisfy a strict less-than, written as `!(edges_[i - 1] < edges_[i])`, so a repeated edge fails as well as a swapped one. A repeated edge matters because the second bucket could then receive no value. The swapped count table from above fails on 11 followed by 6, so the build stops instead of reporting 8 as "2_5".

I keep the number of rows explicit, as in `Table<6>`, in line with the sizes the arrays spell out now. If a row is forgotten, the missing element is value-initialised with edge 0 and an empty label. The edge no longer ascends and the label is not a valid token, so the assertion fails. One row too many does not fit the array parameter and is a compile error on its own.

For labels, the natural rule is the one `BeaconryValue::token` applies to free text: 1 to 64 characters of `[a-z0-9_.-]`. A range name such as "Over_3h" would become "other" there, so it has no place in a table. At present the rule lives in a regular expression held by a function-local static `Pattern`, which is built at run time and cannot be used in a constant expression. Writing the rule a second time for the tables would invite the two versions to diverge.

So I state the rule once, as a `constexpr` function `isToken`, and let both `token` and `isSound` use it. The set is plain ASCII and the length is bounded, so a comparison per character expresses it completely. Accepted text cannot contain multi-byte characters, which means that 64 bytes and 64 characters are the same limit. With `Pattern` gone from `token`, this source has no further need of the text helper header, while `<cstddef>` and `<string_view>` are now named directly.

The results of `token` must not move. "gpu" passes under the regular expression and under `isToken`; "GPU", the empty text and a text of 65 characters give "other" under both. The case to be careful with is "gpu" followed by a line feed. `Pattern` requires the whole text to match, so it refuses that today, and `isToken` refuses it because the line feed is not in the set. Bytes above 127 fall outside every accepted range whether `char` is signed or not, so ill-formed UTF-8 still ends as "other".

The bucket results stay too, because edges, labels and their order carry over unchanged. For `mediaSeconds`, 60 is not below 60 but is below 300, so it gives "1m_5m" both ways, and an infinity still gets the first label, "under_10s". For `bytes`, 10'737'418'240 equals the last edge and gives "over_10gb". The conversion to `double` in `bytes` and `count` remains as it is. These edges are far below the range where a `double` stops representing whole numbers exactly, so separate integer tables would gain nothing.

Existing tests already pin several edges of the byte and media tables, and they should pass untouched. Useful additions would be the values on both sides of every count edge, such as 5 and 6 or 100 and 101, and `token` with lengths 64 and 65 and with a trailing line feed. The assertions cannot be covered by an ordinary unit test; swapping two edges locally and seeing the build fail is enough to confirm them. The comment in `bucket` should also say that only our own tables are checked for ascending edges, since a table handed in by another caller is still used as given.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-#include "Support/Text.h"
+#include <cstddef>
+#include <string_view>
 
 namespace beaconry {
+namespace {
+
+// Whether the whole text is 1 to 64 of [a-z0-9_.-]. Usable in constant expressions, so that the
+// bucket tables below are held to the same rule as free text.
+constexpr bool isToken(std::string_view text) {
+  if (text.empty() || text.size() > 64) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+  });
+}
+
+}  // namespace
 
 BeaconryValue BeaconryValue::duration(std::int64_t ms) {
   return std::clamp<std::int64_t>(ms, 0, maximumDurationMs);
@@ -32,10 +44,9 @@
 }
 
 BeaconryValue BeaconryValue::token(std::string_view text) {
-  static const Pattern pattern("^[a-z0-9_.-]{1,64}$");
   // The text is kept whole or replaced whole, never repaired: "gpu" stays, while "GPU", an empty
   // text or one of 65 characters becomes "other".
-  if (pattern.matches(text)) return text;
+  if (isToken(text)) return text;
   return "other";
 }
 
@@ -46,8 +57,9 @@
   if (labels.size() != edges.size() + 1) return labels.empty() ? std::string_view() : labels.back();
   if (!std::isfinite(value)) return labels.front();
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    // Edges must ascend, because the first one above the value decides. A value equal to an edge
-    // belongs to the next bucket: 60 seconds gives "1m_5m", not "10s_60s".
+    // Edges must ascend, because the first one above the value decides. Only the tables below are
+    // checked for that. A value equal to an edge belongs to the next bucket: 60 seconds gives
+    // "1m_5m", not "10s_60s".
     if (value < edges[i]) return labels[i];
   }
   return labels.back();
@@ -68,31 +80,63 @@
 namespace Buckets {
 namespace {
 
-constexpr std::array<double, 6> mediaEdges{10, 60, 300, 900, 3'600, 10'800};
-constexpr std::array<std::string_view, 7> mediaLabels{"under_10s", "10s_60s", "1m_5m",  "5m_15m",
-                                                      "15m_60m",   "1h_3h",   "over_3h"};
+// One bucket: the edge its values lie below, and its label.
+struct Row {
+  double below;
+  std::string_view label;
+};
+
+// A bucket table written as rows, so that each label stands beside its edge. `top` is the label of
+// everything from the last edge up.
+template <std::size_t N>
+class Table {
+ public:
+  constexpr Table(const Row (&rows)[N], std::string_view top) {
+    for (std::size_t i = 0; i < N; ++i) {
+      edges_[i] = rows[i].below;
+      labels_[i] = rows[i].label;
+    }
+    labels_[N] = top;
+  }
+
+  // Whether the edges strictly ascend and every label is a token. With fewer than N rows the
+  // missing ones have an empty label, which is no token.
+  constexpr bool isSound() const {
+    for (std::size_t i = 1; i < N; ++i) {
+      if (!(edges_[i - 1] < edges_[i])) return false;
+    }
+    return std::all_of(labels_.begin(), labels_.end(), isToken);
+  }
+
+  BeaconryValue label(double value) const { return BeaconryValue::bucket(value, edges_, labels_); }
+
+ private:
+  std::array<double, N> edges_{};
+  std::array<std::string_view, N + 1> labels_{};
+};
+
+constexpr Table<6> mediaTable({{10, "under_10s"}, {60, "10s_60s"}, {300, "1m_5m"},
+                               {900, "5m_15m"}, {3'600, "15m_60m"}, {10'800, "1h_3h"}}, "over_3h");
+static_assert(mediaTable.isSound());
 
 // The edges are powers of 1,024 times 1 or 10, so 1,000,000 bytes still count as "under_1mb".
-constexpr std::array<double, 5> byteEdges{1'048'576, 10'485'760, 104'857'600, 1'073'741'824, 10'737'418'240};
-constexpr std::array<std::string_view, 6> byteLabels{"under_1mb", "1mb_10mb", "10mb_100mb",
-                                                     "100mb_1gb", "1gb_10gb", "over_10gb"};
+constexpr Table<5> byteTable({{1'048'576, "under_1mb"}, {10'485'760, "1mb_10mb"}, {104'857'600, "10mb_100mb"},
+                              {1'073'741'824, "100mb_1gb"}, {10'737'418'240, "1gb_10gb"}}, "over_10gb");
+static_assert(byteTable.isSound());
 
 // Each edge is the first count of the next label: 5 is below 6 and gives "2_5", 6 gives "6_10",
 // and 101 gives "over_100". A negative count gives "0".
-constexpr std::array<double, 6> countEdges{1, 2, 6, 11, 26, 101};
-constexpr std::array<std::string_view, 7> countLabels{"0", "1", "2_5", "6_10", "11_25", "26_100", "over_100"};
+constexpr Table<6> countTable({{1, "0"}, {2, "1"}, {6, "2_5"},
+                               {11, "6_10"}, {26, "11_25"}, {101, "26_100"}}, "over_100");
+static_assert(countTable.isSound());
 
 }  // namespace
 
-BeaconryValue mediaSeconds(double seconds) { return BeaconryValue::bucket(seconds, mediaEdges, mediaLabels); }
+BeaconryValue mediaSeconds(double seconds) { return mediaTable.label(seconds); }
 
-BeaconryValue bytes(std::int64_t bytes) {
-  return BeaconryValue::bucket(static_cast<double>(bytes), byteEdges, byteLabels);
-}
+BeaconryValue bytes(std::int64_t bytes) { return byteTable.label(static_cast<double>(bytes)); }
 
-BeaconryValue count(std::int64_t count) {
-  return BeaconryValue::bucket(static_cast<double>(count), countEdges, countLabels);
-}
+BeaconryValue count(std::int64_t count) { return countTable.label(static_cast<double>(count)); }
 
 }  // namespace Buckets
 
